The goals column on the play screen is laid out once, when the level is set up, from the caption heights at that moment. Later refreshes rewrite those captions, changing the progress in brackets or dropping it when an objective is complete, but the boxes stay where they were. When a caption gains or loses a line, the goals below it overlap it or leave a hole. The column should follow its captions on every refresh, with the same spacing as at set-up and the first box staying in place. The info tab's goals and all the texts should stay as they are.

The goal boxes get their positions in fillGoals and nowhere else in the goal code. It writes the caption of each box, reads the height of the caption's text node, and puts the next box below it. updateGoals then rewrites the captions in GoalChecks by index and sets the check marks, but it never touches a position. So the layout belongs to the text that was there when fillGoals ran.

That text does not stay the same. While an objective is incomplete, updateGoals appends progressText in brackets, and that string can grow or shrink as the level goes on. Once the objective is complete, the brackets are dropped altogether. The comment over fillGoals already says that the height depends on the text, so a caption that wraps can change its height after the column has been stacked.

An example with shrinking text: the first box is at Y 100, and its caption with progress has a height of 40. fillGoals adds 40 and 1, so the second box lands at 141. If the second caption has a height of 20, the third box lands at 162. Now the first objective completes and its caption shrinks to 20. Under the present code the boxes stay at 141 and 162, with a hole of one line below the first goal. After the change they go to 121 and 142.

The opposite case looks worse. With a first caption of height 20 the second box is at 121. If longer progress wraps that caption to a height of 40, the text needs the room down to about Y 140, while the second box still starts at 121, so the two goals overlap. Stacking again moves the second box to 141.

The simplest idea is to call fillGoals from updateGoals. I decide against it for two reasons. fillGoals appends progress whenever withProgress is set and there is a Level, even for a complete objective, so updateGoals would have to correct the text afterwards and would again have measured the wrong height. It also makes the boxes visible, which is a set-up matter that a refresh has no reason to repeat.

Changing fillGoals so that it drops the progress of complete objectives would remove the first reason, but it would also change the text that a direct caller of fillGoals gets today. The task asks for positions to follow the text, not for other texts. I therefore keep the two functions separate and let them share only the stacking rule.

That rule fits a small helper, GGoalColumn, which holds the gap and the next free Y. Its place function takes a box and whether it is the first: the first box gives the start and is not moved, and a later one goes to the next Y with its X and Z kept. Its leaveRoomFor function adds the caption height and the gap. Both loops can then use it in a single pass, right after the text of a box has been set.

The helper takes the caption as an argument instead of looking it up. findPart is called from a member function today, and I leave the call in member functions, so that the helper in the unnamed namespace depends only on the nodes it is given. A null caption, which now also stands for a box without a template root, adds no room. This matches the two early continue statements in the present loop.

The gaps become two named constants. The present expression adds 1, and 3 more without progress, so GoalGap is 1 and InfoGoalGap is 4. With a first Y of 100 and a caption of 20, the second box still lands at 121 or at 124, the numbers that the comment over fillGoals gives. updateGoals uses GoalGap, since setupGoals fills GoalChecks with progress. If the two functions used different gaps, the column would jump on the first refresh.

The caption text is also built twice at present, with the same brackets in both functions. A goalText helper takes the objective and a level pointer, and a null pointer means no progress. fillGoals passes the level when withProgress is set, and updateGoals passes it while the objective is incomplete. Each function therefore produces exactly the strings it produces now.

In updateGoals the order within one step matters. The text has to be set before the height is read, for the same reason as in fillGoals, and I also measure after setChecked, so that the box is in its final condition by then. The info boxes keep getting only their check mark. Their captions are not rewritten here, so their column has no reason to move.

A refresh is frequent, and in most refreshes no caption changes its height. place therefore calls setPosition only when the Y differs from the next free one, which avoids marking the transforms of boxes that are already in the right place. Repeating the pass is stable as well, because the first box is the anchor and is never moved, so nothing drifts from one refresh to the next.

Some cases keep their present result on purpose. A missing box or objective is skipped and takes no room. The first index alone gives the start, so if box 0 is missing, the running Y still begins at 0, as it does in fillGoals now. updateGoals has to apply that same rule, otherwise a refresh would undo what the set-up did. GGamePlayScene.cpp calls setupGoals and then refreshHud, so the first refresh already runs over a stacked column and moves boxes only if a caption height has changed in between.

A test should load a level with several objectives and narrow captions, complete the first objective so that its text loses a line, call refreshHud, and check that each later box sits at the previous box's Y plus its caption height plus 1. It should also check that a second refreshHud moves nothing, that the first box keeps its position, and that X and Z are unchanged. For the info boxes it is enough that their positions are the same before and after the refresh. The comment at the top of the namespace has to mention the repeated stacking, because it now describes updateGoals as only rewriting the columns.

@@ -26,15 +26,62 @@
 // check box nodes of the play scene. refreshHud leads: it sets the counters, then calls
 // updateRating, updateGoals and refreshAllTabs, and finally shows the hovered place's information
 // and the open tooltip again from the values remembered in members. Numbers are read from Level on
-// every call, and a missing node is skipped. setupGoals lays out the goal columns through
-// fillGoals; updateGoals later rewrites them by index, so box i has to stay paired with objective
-// i.
+// every call, and a missing node is skipped. setupGoals lays out both goal columns through
+// fillGoals. updateGoals later rewrites the captions that carry progress and stacks their column
+// again, as the new text can have another height. It goes by index, so box i has to stay paired
+// with objective i.
 std::wstring grouped(int32_t value) { return formatThousands(value, L','); }
 
 int32_t cut(float value) { return saturateToInt(value); }
 
 // Adding a half before the floor rounds halves up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 int32_t rounded(float value) { return saturateToInt(std::floor(value + 0.5f)); }
+
+// The room left below a caption: in the column whose captions carry progress, and in the one of the
+// info tab, whose captions do not.
+constexpr float GoalGap = 1;
+constexpr float InfoGoalGap = 4;
+
+// The caption of a goal: the objective's text and, when a level is given, the progress made in it
+// in brackets.
+std::wstring goalText(GObjective& objective, GGameLevelScene* level)
+{
+	std::wstring text = objective.infoText(true);
+	if (level)
+		text += L" (" + objective.progressText(*level) + L")";
+	return text;
+}
+
+// The running position in one column of goal boxes, which are handed over from the top down. For
+// each box: set its text, place it, then leave room for its caption. Stacking a column again
+// without a change of its captions moves nothing.
+class GGoalColumn
+{
+public:
+	explicit GGoalColumn(float gap) : Gap(gap) {}
+
+	// The first box stays where it is and starts the column, with or without a template. A later
+	// one goes to the next free Y and keeps its X and Z.
+	void place(CheckBoxNode& box, bool first)
+	{
+		const irr::core::vector3df position = box.getPosition();
+		if (first)
+			NextY = position.Y;
+		else if (position.Y != NextY)
+			box.setPosition(irr::core::vector3df(position.X, NextY, position.Z));
+	}
+
+	// A box without a caption takes no room.
+	void leaveRoomFor(const TextNode* caption)
+	{
+		if (caption)
+			NextY += static_cast<float>(caption->getTextHeight()) + Gap;
+	}
+
+private:
+	float Gap;
+	float NextY = 0;
+};
 
 void setTextOf(const BaseNode* parent, const char* name, const std::wstring& text)
 {
@@ -143,37 +190,25 @@
 	fillGoals(std::vector<CheckBoxNode*>(InfoGoalChecks.begin(), InfoGoalChecks.end()), configuration->getObjectives(), false);
 }
 
-// Stacks the boxes from the first one's Y, keeping X and Z. Each next Y adds the caption height
-// plus 1, and 3 more without progress: from Y 100 with a caption of 20, the second box lands at
-// 121 or at 124. The text is set before the height is read, since the height depends on it.
+// Writes the captions and stacks the boxes from the first one's Y. Each next Y adds the caption
+// height and GoalGap, or InfoGoalGap without progress: from Y 100 with a caption of 20, the second
+// box lands at 121 or at 124. The text is set before the height is read, since the height depends
+// on it.
 void GGamePlayScene::fillGoals(const std::vector<CheckBoxNode*>& boxes, const GObjectives* objectives, bool withProgress)
 {
 	const size_t count = objectives ? objectives->getCount() : 0;
-	float y = 0;
+	GGoalColumn column(withProgress ? GoalGap : InfoGoalGap);
 	for (size_t j = 0; j < count && j < boxes.size(); ++j) {
 		CheckBoxNode* box = boxes[j];
 		GObjective* objective = objectives->getObjective(j);
 		if (!box || !objective)
 			continue;
 		box->setVisible(true);
-		std::wstring text = objective->infoText(true);
-		if (withProgress && Level)
-			text += L" (" + objective->progressText(*Level) + L")";
-		box->setText(text);
-		const irr::core::vector3df position = box->getPosition();
-		// the first box's place starts the column, with or without a template
-		if (j == 0)
-			y = position.Y;
-		else
-			box->setPosition(irr::core::vector3df(position.X, y, position.Z));
+		box->setText(goalText(*objective, withProgress ? Level.get() : nullptr));
+		column.place(*box, j == 0);
 		ControlNode* root = box->getTemplateRoot();
-		if (!root)
-			continue;
-		const TextNode* caption = findPart<TextNode>(root, NameId("Text"));
-		// a template without a caption takes no room
-		if (!caption)
-			continue;
-		y += caption->getTextHeight() + 1 + (withProgress ? 0 : 3);
+		const TextNode* caption = root ? findPart<TextNode>(root, NameId("Text")) : nullptr;
+		column.leaveRoomFor(caption);
 	}
 	// Without objectives the count is 0 and every box is hidden.
 	for (size_t j = count; j < boxes.size(); ++j)
@@ -181,25 +216,34 @@
 			boxes[j]->setVisible(false);
 }
 
+// Brings the captions and check marks up to date and stacks the boxes with progress again: a
+// caption that gains or loses a line moves the boxes below it. With the first box at Y 100, a
+// caption that shrinks from 40 to 20 takes the second box from 141 to 121.
 void GGamePlayScene::updateGoals()
 {
 	const GLevelConfiguration* configuration = levelConfiguration();
 	const GObjectives* objectives = configuration ? configuration->getObjectives() : nullptr;
 	if (!objectives || !Level)
 		return;
+	// the gap that setupGoals stacked these boxes with
+	GGoalColumn column(GoalGap);
 	for (size_t i = 0; i < objectives->getCount(); ++i) {
 		GObjective* objective = objectives->getObjective(i);
 		if (!objective)
 			continue;
 		const bool complete = objective->isComplete(*Level);
 		// The progress in brackets is dropped once the objective is complete. The info boxes below
-		// get only their check mark, as their text never carried progress.
+		// get only their check mark, as their text never carried progress, and so they also stay
+		// where fillGoals put them.
 		if (i < GoalChecks.size() && GoalChecks[i]) {
-			std::wstring text = objective->infoText(true);
-			if (!complete)
-				text += L" (" + objective->progressText(*Level) + L")";
-			GoalChecks[i]->setText(text);
-			GoalChecks[i]->setChecked(complete);
+			CheckBoxNode* box = GoalChecks[i];
+			box->setText(goalText(*objective, complete ? nullptr : Level.get()));
+			box->setChecked(complete);
+			// placed and measured only now, with the new text
+			column.place(*box, i == 0);
+			ControlNode* root = box->getTemplateRoot();
+			const TextNode* caption = root ? findPart<TextNode>(root, NameId("Text")) : nullptr;
+			column.leaveRoomFor(caption);
 		}
 		if (i < InfoGoalChecks.size() && InfoGoalChecks[i])
 			InfoGoalChecks[i]->setChecked(complete);
